The three reals and five integers of a milling tracking point have no common form in the builder's source. GetTrackpoint, Create, Modify and GetAllTrackpoints each build their own arrays for them, with the sizes 3 and 5 written out again each time, and the optional outputs are filled by separately written loops. A mismatch in one of these copies would put a number in the wrong place without any error. Please describe a point's numbers once and have all four functions use that description. Results, outputs the caller passes as null, call order and signatures must stay as they are.

A tracking point carries a name, three reals and five integers, and the public calls pass the numbers as eight separate arguments, r1 to r3 and i1 to i5. The core object takes them differently: set_values and ask_values work on one array of three doubles and one of five ints. Each function in this builder that handles a point's numbers therefore has to translate between the two forms, and today each does so on its own.

In GetTrackpoint the translation is a pair of local arrays for ask_values, a pair of pointer arrays named realOut and intOut, and two loops that skip null pointers. Create and Modify each build reals and ints from their arguments and then make the same two calls, UserObjectName::Set followed by set_values. GetAllTrackpoints is the longest version. It has its own realOut and intOut one pointer level higher, two loops that null the caller's pointers, two that allocate, and two that fill, besides the per-point arrays r and n.

None of this is wrong today. The trouble is that the order of the numbers and the counts 3 and 5 are facts about a point, yet they are restated in every one of these bodies. If one copy swapped two integers or looped to the wrong bound, the compiler would probably accept it, because all the integers share a type. The caller would then get a plausible number under the wrong name, which is hard to notice in tool data.

The centre of the change is a small struct, PointValues, with the two arrays in the order of the arguments, sized by kReals and kInts. Two functions go with it. ReadValues fills one from a core object, and WritePoint puts a name and a PointValues into a core object. Create and Modify then differ only in what is particular to them: how the point is obtained and what happens to the list or the users afterwards.

The output side needs one more idea. GetTrackpoint writes to single variables and GetAllTrackpoints writes to element i of arrays, but a pointer to a single variable can be treated as an array of one element. So one struct of eight pointers, ValueOutputs, serves both: its Store function writes a PointValues at a given position and passes over the null pointers. GetTrackpoint stores at 0, and GetAllTrackpoints stores at i.

GetAllTrackpoints also receives pointers to the caller's array pointers, and these need nulling and allocation before anything can be stored. I keep that in a third struct, ArrayOutputs, whose Clear nulls what the caller passed and whose Allocate returns the matching ValueOutputs. Allocation still goes through NewArray, which answers null for an output the caller does not want, and that null is exactly what Store tests. The comment on NewArray speaks of the fill loop testing for null, so it has to name Store as well.

It is tempting to fold Clear into NewArray by letting it store null for a count of 0, which would also remove the early return for an empty list. I decide against it. The present code nulls every requested pointer before the first allocation, so if an allocation were to raise part-way, the later outputs would already be null instead of unset. Keeping Clear as a separate first step preserves that, and the return of count for an empty list stays where it is.

Another route would be to make PointValues part of the class's interface and let callers pass it. That would change virtual signatures that tests and other callers already use with eight separate arguments, and it would need the header to change too. The weakness is internal to this source, so the helpers belong in the milling_trackpoints namespace beside PointOf and NewArray, and callers see no difference.

The zero rule for a point that is gone needs care. In GetAllTrackpoints the arrays r and n are declared inside the loop so that a missing point reads as zeros and not as the values of the point before it. PointValues gives both arrays zero initializers, and ReadValues makes a fresh one on every call and skips ask_values when the point is null. The same guarantee then comes from the type instead of from where a declaration stands. GetTrackpoint has a resolved point when it reaches the read, so the null branch changes nothing there.

Take a list of two points where the first holds the reals 1.5, 2, 3 and the integers 4, 5, 6, 7, 8, and the second has been deleted from the core. A caller asks for names, r1, r3 and i4 and passes null for the rest. Under the present lines r1 receives 1.5 and 0, r3 receives 3 and 0, i4 receives 7 and 0, and the second name is an empty string. Under the new lines Allocate leaves null for r2, i1, i2, i3 and i5, Store skips those at both positions, and the four requested arrays hold the same contents.

For the single-point call, suppose a caller wants only r1 and i5 of that first point. Today the loops find realOut[0] and intOut[4] set and write 1.5 and 8. With the new code, ValueOutputs holds the same two pointers at reals[0] and ints[4], and Store at position 0 writes 1.5 and 8 through them. The other six pointers are null and stay untouched.

The order of host calls matters more than it looks, because set_values is undoable and adds a journal entry. WritePoint therefore sets the user name first and the values second, as Create and Modify do now. In Create this still happens before the new tag is stored in the list, and in Modify it still happens before NotifyUsers. In the listing loop I likewise read a point's values before copying its name, which is the present order.

The cost is the same in kind. A PointValues is three doubles and five ints on the stack, so returning it by value from ReadValues is cheap, and no new heap allocation appears. The arrays handed to the caller still come from SM_alloc with the same element counts, so a caller frees them exactly as before.

The existing tests for this builder call all four functions, with null outputs among the arguments, so they should pass unchanged. What a test should pin down is the mapping itself: eight distinct numbers written through Create, then read back through GetTrackpoint with every output requested and again through GetAllTrackpoints, each compared with its own argument. A list with a deleted point after a live one would pin the zeros, and an empty list would pin that every requested array pointer comes back null.

@@ -4,6 +4,8 @@
  * name and values straight into the core object, while Delete and the moves change only the
  * builder's list, which CommitToImpl stores in the PARAM. Both writing calls first settle the name
  * through NameToGive, which falls back on GetUniqueName when IsNameUnique refuses the one given.
+ * The calls list a point's three reals and five integers one by one; inside this file they travel
+ * together as PointValues, and ValueOutputs hands them back to the caller.
  */
 #include "groups_tools/CamBuilder_MillingTrackpointBuilder.hpp"
 #include "corvane/mill_trackpoint.hpp"
@@ -36,7 +38,52 @@
     return o && OM::IsSubClass(o->GetClassId(), MILL_TRACKPOINT::ClassId) ? static_cast<MILL_TRACKPOINT*>(o) : nullptr;
 }
 
-// Answers null when the caller does not want this output, and the fill loop tests for that.
+// How many reals and integers a point has.
+constexpr int kReals = 3;
+constexpr int kInts = 5;
+
+// The numbers of one point, in the order of the arguments r1 to r3 and i1 to i5.
+struct PointValues {
+    double reals[kReals] = {};
+    int ints[kInts] = {};
+};
+
+// A null point, one gone from the core, reads as zeros.
+PointValues ReadValues(const MILL_TRACKPOINT* point)
+{
+    PointValues values;
+    if (point)
+        point->ask_values(values.reals, values.ints);
+    return values;
+}
+
+// Writes straight into the core object, the name before the values.
+void WritePoint(MILL_TRACKPOINT* point, const std::string& name, const PointValues& values)
+{
+    OM::UserObjectName::Set(point, name.c_str());
+    point->set_values(values.reals, values.ints);
+}
+
+// Where the numbers of points go: each pointer names a single variable or the first element of an
+// array, and is null for a number the caller does not want.
+struct ValueOutputs {
+    double* reals[kReals] = {};
+    int* ints[kInts] = {};
+
+    // A single variable is stored at 0.
+    void Store(int at, const PointValues& values) const
+    {
+        for (int k = 0; k < kReals; ++k)
+            if (reals[k])
+                reals[k][at] = values.reals[k];
+        for (int k = 0; k < kInts; ++k)
+            if (ints[k])
+                ints[k][at] = values.ints[k];
+    }
+};
+
+// Answers null when the caller does not want this output; ValueOutputs::Store and the loop that
+// fills the names test for that.
 // Otherwise the array is stored in the caller's pointer too, and the caller owns it.
 template <class T>
 T* NewArray(T** out, int count)
@@ -46,6 +93,33 @@
     *out = static_cast<T*>(SM_alloc(sizeof(T) * static_cast<std::size_t>(count)));
     return *out;
 }
+
+// The caller's pointers to arrays of numbers, null for an array the caller does not want.
+struct ArrayOutputs {
+    double** reals[kReals] = {};
+    int** ints[kInts] = {};
+
+    void Clear() const
+    {
+        for (double** out : reals)
+            if (out)
+                *out = nullptr;
+        for (int** out : ints)
+            if (out)
+                *out = nullptr;
+    }
+
+    // The new arrays belong to the caller, as those of NewArray do.
+    ValueOutputs Allocate(int count) const
+    {
+        ValueOutputs arrays;
+        for (int k = 0; k < kReals; ++k)
+            arrays.reals[k] = NewArray(reals[k], count);
+        for (int k = 0; k < kInts; ++k)
+            arrays.ints[k] = NewArray(ints[k], count);
+        return arrays;
+    }
+};
 } // namespace milling_trackpoints
 
 char* MillingTrackpointBuilder::ask_journal_class_name() { return SM_string_copy("CAM.MillingTrackpointBuilder"); }
@@ -92,17 +166,8 @@
         std::memcpy(name, own, n);
         name[n] = '\0';
     }
-    double reals[3];
-    int ints[5];
-    point->ask_values(reals, ints);
-    double* realOut[] = {r1, r2, r3};
-    int* intOut[] = {i1, i2, i3, i4, i5};
-    for (int k = 0; k < 3; ++k)
-        if (realOut[k])
-            *realOut[k] = reals[k];
-    for (int k = 0; k < 5; ++k)
-        if (intOut[k])
-            *intOut[k] = ints[k];
+    const milling_trackpoints::ValueOutputs outputs{{r1, r2, r3}, {i1, i2, i3, i4, i5}};
+    outputs.Store(0, milling_trackpoints::ReadValues(point));
     return true;
 }
 
@@ -140,10 +205,7 @@
     MILL_TRACKPOINT* point = MILL_TRACKPOINTFactory::object(param ? param->ask_object_tag() : NULL_TAG);
     if (!point)
         return false;
-    OM::UserObjectName::Set(point, given.c_str());
-    const double reals[3] = {r1, r2, r3};
-    const int ints[5] = {i1, i2, i3, i4, i5};
-    point->set_values(reals, ints);
+    milling_trackpoints::WritePoint(point, given, {{r1, r2, r3}, {i1, i2, i3, i4, i5}});
     // The new tag is appended first and then moved into place. With 3 points and index 1 it is
     // written at 3 and moved to 1, and the old 1 and 2 become 2 and 3. An index equal to the count
     // needs no move.
@@ -169,10 +231,7 @@
     MILL_TRACKPOINT* point = milling_trackpoints::PointOf(tag);
     if (!point)
         return false;
-    OM::UserObjectName::Set(point, given.c_str());
-    const double reals[3] = {r1, r2, r3};
-    const int ints[5] = {i1, i2, i3, i4, i5};
-    point->set_values(reals, ints);
+    milling_trackpoints::WritePoint(point, given, {{r1, r2, r3}, {i1, i2, i3, i4, i5}});
     NotifyUsers(tag);
     return true;
 }
@@ -214,40 +273,19 @@
     // leaves no unset pointer with the caller.
     if (names)
         *names = nullptr;
-    double** realOut[] = {r1, r2, r3};
-    int** intOut[] = {i1, i2, i3, i4, i5};
-    for (double** out : realOut)
-        if (out)
-            *out = nullptr;
-    for (int** out : intOut)
-        if (out)
-            *out = nullptr;
+    const milling_trackpoints::ArrayOutputs outputs{{r1, r2, r3}, {i1, i2, i3, i4, i5}};
+    outputs.Clear();
     if (count <= 0)
         return count;
     char** nameArray = milling_trackpoints::NewArray(names, count);
-    double* reals[3];
-    int* ints[5];
-    for (int k = 0; k < 3; ++k)
-        reals[k] = milling_trackpoints::NewArray(realOut[k], count);
-    for (int k = 0; k < 5; ++k)
-        ints[k] = milling_trackpoints::NewArray(intOut[k], count);
+    const milling_trackpoints::ValueOutputs arrays = outputs.Allocate(count);
     for (int i = 0; i < count; ++i) {
         // A point gone reads as an unnamed one of zeros.
         const MILL_TRACKPOINT* point = milling_trackpoints::PointOf(m_pointTag[i]);
-        // Declared inside the loop so that a missing point reads as zeros and not as the values of
-        // the point before it.
-        double r[3] = {};
-        int n[5] = {};
-        if (point)
-            point->ask_values(r, n);
+        const milling_trackpoints::PointValues values = milling_trackpoints::ReadValues(point);
         if (nameArray)
             nameArray[i] = SM_string_copy(point ? OM::UserObjectName::Get(point) : "");
-        for (int k = 0; k < 3; ++k)
-            if (reals[k])
-                reals[k][i] = r[k];
-        for (int k = 0; k < 5; ++k)
-            if (ints[k])
-                ints[k][i] = n[k];
+        arrays.Store(i, values);
     }
     return count;
 }
